When a settings reset, an all reset or a profile load fails after the box has answered its request, these commands do no cleanup of their own, so the progress panel can stay in view. The failure they pass on gives only the low-level reason, so the user cannot tell that the box already took the command and may be tempted to repeat it. They can also report the outcome of a different read-back if another one starts meanwhile. In these cases, the panel should go away, the failure should say that the box accepted the command, and it should come from the command's own read-back. Cancelled commands and failures already shown keep their text.

ResetSettings, ResetAll and LoadProfile all end the same way. Each awaits its request, then awaits PaceProgress, then awaits ReadBackAfter. Once the request has been awaited successfully, the box has answered it, so anything that goes wrong later is a different situation from a request that never got through. The present lines do not make that distinction: an OperationFailure from the pacing or the read-back leaves the command exactly as it arrived.

The first consequence is on screen. PaceProgress sets the Top of UpdateStep to 180, and the panel is documented as moving between 180 and 680. None of the three commands handles a failure after that point, so none of them moves the panel back. On the successful path the end of the read-back probably does this, but a read-back that fails never reaches its end. Whether closing the link also tidies the panel still has to be checked; moving it to 680 a second time would do no harm.

The second consequence is the message. Suppose the user loads a profile, the box answers, and the link closes during the read-back with the reason "link closed". Today the operation fails with kind LinkLost and the bare text "link closed", and the command leaves the panel at 180. With the new lines the kind is still LinkLost, the panel goes to 680, and the text is "The box accepted the profile load, but its settings were not read back: link closed". The user now knows that reconnecting is enough and that loading the profile again is not needed.

The third problem is in ReadBackAfter. It stores the new operation in s.readback and then awaits that session member directly. An Operation is its own awaiter, so when the coroutine resumes, await_resume looks at whatever s.readback holds at that moment. SendIdentify also keeps its read-back there, so a new link can replace the member while this coroutine is suspended. The command would then take the state of the newer operation, which may still be running without a failure, and treat its own failed read-back as a success.

I fix that by holding the operation in a local variable, storing a copy in the session and awaiting the local one. Copies of an Operation share their state, so code that looks at s.readback finds the same read-back as before. The local variable cannot be const, because await_suspend is not a const member function.

For the other two problems I add one coroutine, SettleAndReadBack, which awaits the pacing and the read-back inside a single try block, and all three commands use it. The alternative is a try block in each command, as FactoryReset does for its flag, but that would mean three copies of the same recovery. Putting the handler in PaceProgress would not work either, because the pacing has already finished when the read-back fails. The request itself stays outside the new coroutine, so a failed send keeps its present reason and never claims that the box accepted anything.

Not every failure should get the longer text. A cancelled command was ended on purpose, so its reason stays as it is. A failure with shown set has already been explained to the user, so its text also stays. The panel is put away in both cases. For example, cancelling a settings reset while the bar fills gives kind Cancelled with the same reason before and after, but the Top of UpdateStep ends at 680 instead of staying at 180. Kind and shown are carried over unchanged in every case, so a caller that decides by them is not affected; only the reason text differs.

Catching OperationFailure is sufficient here. Both steps are operations themselves, and any other exception inside them is turned into a Failure before it reaches the operation that awaits them. The command name is passed by value, because a coroutine that keeps a reference parameter depends on the argument outliving every suspension. I use the two-argument form of arg, so a percent sign in the inner reason is not taken for a placeholder.

The extra coroutine level should not change the timing or the hold. The step lengths and the ReadbackStart values are passed through as they are, and each command still waits for the whole sequence before it returns. Cancelling the command reaches the inner step through the chain of awaited operations. I leave the bar's position alone on failure, since PaceProgress sets it to 0 at the next start.

A test should close the link during the read-back of each command and check the kind, the full reason and a Top of 680. A second should cancel during the pacing and expect the reason without the prefix. A third should replace s.readback while a command waits for its own read-back, make that read-back fail, and check that the command fails too. It is also worth checking that a failed request keeps its plain reason.

@@ -4,7 +4,9 @@
  * progress bar in steps of ten and awaits a read-back. The prompts go through the session's UI
  * port, and a command that asks returns without sending when the user declines or the session is
  * not connected; ResetSettings asks nothing. FactoryReset and Reboot then drop a TCP link through
- * the connection.
+ * the connection. A reset or profile load that fails once the box has accepted it puts the
+ * progress panel away; its failure then says that the command was accepted, unless it was
+ * cancelled or has been shown already.
  */
 #include "box/BoxCommands.h"
 
@@ -36,13 +38,17 @@
     return s.ui.message(MsgIcon::Question, caption, text, MsgButtons::OkCancel) == MsgResult::Ok;
 }
 
+// Top of the progress panel while a command fills its bar, and while it is out of view.
+constexpr int kPanelShownTop = 180;
+constexpr int kPanelHiddenTop = 680;
+
 // The box settles while the progress bar fills in ten steps; each step is longer on a box with
 // more windows.
 Operation<void> PaceProgress(Session& s, int stepMs)
 {
     SetProgress(s, 0);
     SetProgressMaximum(s, 100);
-    s.ui.set(ctl::UpdateStep, Prop::Top, 180);
+    s.ui.set(ctl::UpdateStep, Prop::Top, kPanelShownTop);
     for (;;) {
         co_await s.exchange.delay(stepMs, DelayKind::Tick);
         // Each step adds ten to ProgressPosition, and the loop ends once the value reaches 100.
@@ -68,9 +74,30 @@
 
 Operation<void> ReadBackAfter(Session& s, ReadbackStart start)
 {
-    // The read-back is kept in the session while this coroutine awaits it.
-    s.readback = ReadBack(s, start);
-    co_await s.readback;
+    // The session keeps the read-back too, but a new link may store its own there meanwhile:
+    // the outcome awaited here is that of the read-back started here.
+    Operation<void> own = ReadBack(s, start);
+    s.readback = own;
+    co_await own;
+}
+
+// What follows a reset or profile load that the box has answered: the pacing, then the read-back.
+// `command` names it in the failure, so the user knows that it need not be repeated.
+Operation<void> SettleAndReadBack(Session& s, int stepMs, ReadbackStart start, QString command)
+{
+    try {
+        co_await PaceProgress(s, stepMs);
+        co_await ReadBackAfter(s, start);
+    } catch (const OperationFailure& e) {
+        s.ui.set(ctl::UpdateStep, Prop::Top, kPanelHiddenTop);
+        Failure f = e.failure();
+        // A cancelled command was ended on purpose, and a failure already shown needs no new text.
+        if (f.kind != Failure::Kind::Cancelled && !f.shown) {
+            f.reason = QStringLiteral("The box accepted the %1, but its settings were not read back: %2")
+                           .arg(command, f.reason);
+        }
+        throw OperationFailure(f);
+    }
 }
 
 } // namespace
@@ -80,8 +107,7 @@
     // The hold lives until the coroutine returns, spanning the send, the pacing and the read-back.
     const auto hold = s.exchange.hold();
     co_await s.exchange.send(SettingRequest(Cmd::Setting, "s00RXT+002", 2, Clear::None));
-    co_await PaceProgress(s, 200);
-    co_await ReadBackAfter(s, ReadbackStart::WindowSettings);
+    co_await SettleAndReadBack(s, 200, ReadbackStart::WindowSettings, QStringLiteral("settings reset"));
 }
 
 Operation<void> ResetAll(Session& s)
@@ -104,8 +130,8 @@
     warp.adjust().ConfirmedMode.fill(99);
     s.setFlag(Flag::LinkedWarp, false);
     co_await s.exchange.send(SettingRequest(Cmd::Setting, "s00RXT+001", 1, Clear::None));
-    co_await PaceProgress(s, PacePerWindow(s, 600));
-    co_await ReadBackAfter(s, ReadbackStart::Identify);
+    co_await SettleAndReadBack(
+        s, PacePerWindow(s, 600), ReadbackStart::Identify, QStringLiteral("all reset"));
 }
 
 Operation<void> LoadProfile(Session& s, int profile)
@@ -115,8 +141,8 @@
         co_return;
     const auto hold = s.exchange.hold();
     co_await s.exchange.send(SettingRequest(Cmd::Setting, "s00PFA+002", profile, Clear::All));
-    co_await PaceProgress(s, PacePerWindow(s, 500));
-    co_await ReadBackAfter(s, ReadbackStart::Identify);
+    co_await SettleAndReadBack(
+        s, PacePerWindow(s, 500), ReadbackStart::Identify, QStringLiteral("profile load"));
 }
 
 Operation<void> SaveProfile(Session& s, int profile)
